The View menu only offers six separate flags, so switching between common displays, such as plain surfaces or the default look, can take several picks. Each pick redraws and stores an intermediate state that nobody wanted.

Offer a few ready-made displays in the View menu that set all six flags in one pick. Mark the one that matches what is shown, and give a way back to the display that a pick replaced.

The six toggles must also follow when a flag is changed through the main controller's slots. Today they stay behind, so the menu can contradict the viewports.

The View settings are one `PluginGLVisualParams` record with six flags: wireframe, texture and lighting, each for the base mesh and for the scan. From the menu, a user can change this record only one flag at a time. Each of those changes goes through `changeVisualParam`, which sets the flag in `m_visualParams`, calls `saveVisualSettings` and emits `updateVisualParams`.

Take a record with both wireframes on, both textures off and both lightings on. Going from there to the usual look, with wireframes off, textures and lighting on, means four picks under the present lines. That is four saves and four signals, and three of the four states are of no interest to the user. With a ready-made entry it is one pick, one save and one signal, because the whole record is replaced at once.

The controller already has the right entry point for this. `setNewVisualParams` takes a complete record, stores it in `m_visualParams` and passes it to `m_window->setVisualParams`. What is missing is something in the menu that calls it. `WindowMain` exposes its menu through `viewMenu()`, so I can append the entries from the controller without the window having to know what a display of two meshes means.

I describe the ready-made displays in a small table, `kViewPresets`, with separate flags for the base mesh and the scan. Separate flags matter because one useful combination is asymmetric: the base mesh's wireframe over plain surfaces, with the scan's wireframe off. The five entries are pairwise different, so at most one of them can match the record in force.

Each entry is a checkable `QAction` that carries its record as its data. `PluginGLVisualParams` is declared as a metatype, so it fits into a `QVariant` without further work. The mark is not driven by the click but by `updateVisualParams`: every preset compares its own record with the one just sent. A hand-made combination therefore leaves every preset unmarked, and toggling flags one by one until they equal a preset marks that preset.

I considered an exclusive `QActionGroup` and decided against it. Exactly one member being checked is the wrong model here, since the normal case of a user's own combination matches none. Comparing the records keeps the mark correct without a second notion of which preset was picked last.

Picking the preset that is already marked needs some care. Qt toggles a checkable action before it emits `triggered`, so the mark is off for a moment. `replaceView` still calls `setNewVisualParams` in that case, the signal goes out, and the comparison sets the mark again. The cost is one redundant save, which is what a toggle costs today.

A preset also overwrites whatever combination the user had built by hand, and the overwritten state is stored. I don't want that to be a trap, so "Previous View" keeps the record that was in force before the pick. It starts disabled and is enabled the first time a pick really changes something. Picking it swaps the two records, so a second pick returns to where the user was. If the chosen record equals the current one, the remembered record stays as it is; otherwise a repeated click on the same preset would erase the way back.

Working on this exposes a second weakness. `changeVisualParam` never calls `m_window->setVisualParams`. When the call comes from the menu this does no harm, because the action has already changed. But the six slots are public. Suppose the base wireframe is off and something calls `setVisibleWireframeBasemesh(true)`: the record becomes true, is saved and is sent to the pages, while the menu toggle stays off. With the new lines the same call builds a changed copy of the record and hands it to `setNewVisualParams`, so the toggle switches on as well.

That raises the question of a loop, because a menu toggle now leads back to setting the menu's toggles. `WindowMain::setVisualParams` is documented to emit none of the window's signals, and the toggle already holds the value being set, so the chain ends there. Having one path for every change also means that the preset marks cannot miss one.

In `setupViewportScene` the two texture branches set a flag on `m_visualParams` and emit `updateVisualParams`. The record has just been reset to its default, in which both texture flags are already on, so the setters change nothing. The signal cannot do anything useful there either: the scene is probably built before the mode controller exists, and the stored settings replace the record when they are loaded. I drop these lines so that the record really changes in one place only, and the textures are still created and attached as before.

The order in the constructor matters. `addViewPresets` runs directly after `connectWindow` and before `loadVisualSettings`. Loading the settings goes through the same signal, so the matching preset is marked as soon as the settings are restored, without a separate first refresh. All the new actions, the separator included, have the controller as parent, so they leave the menu when the controller is destroyed, and the lambdas cannot outlive it.

I give the entries no keyboard shortcuts, because I would first have to check which keys the window and the pages already use. The stored settings also stay the same six flags: a preset is only a way of setting them, and its name is not saved. The remembered previous record lasts for the run and is not stored either.

A test should pick each preset and check `visualParams()`, the single `updateVisualParams` emission and the one mark. It should pick the marked preset again and see the mark stay. It should start from a hand-made combination, pick a preset and then "Previous View" twice, expecting the combination and then the preset. Finally, it should call one of the public slots directly and check that the corresponding menu toggle follows.

@@ -15,13 +15,103 @@
 #include "shell/ControllerZuve.h"
 #include "shell/WindowMain.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QMenu>
 #include <QMessageBox>
 #include <QSettings>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
+
+// How one mesh is drawn.
+struct MeshView
+{
+    bool wireframe;
+    bool texture;
+    bool lightning;
+};
+
+// An entry of the View menu that sets all six flags at once.
+struct ViewPreset
+{
+    const char* text;
+    MeshView base;
+    MeshView scan;
+};
+
+// No two presets are alike, so at most one matches the record in force. The first is
+// what a fresh installation shows.
+constexpr ViewPreset kViewPresets[] = {
+    {"Default View", {false, true, true}, {false, true, true}},
+    {"Plain Surfaces", {false, false, true}, {false, false, true}},
+    {"Base Mesh Wireframe on Plain Surfaces", {true, false, true}, {false, false, true}},
+    {"Textures without Lighting", {false, true, false}, {false, true, false}},
+    {"Show Everything", {true, true, true}, {true, true, true}},
+};
+
+PluginGLVisualParams presetParams(const ViewPreset& preset)
+{
+    PluginGLVisualParams params;
+    params.setWireframeBase(preset.base.wireframe);
+    params.setTextureBase(preset.base.texture);
+    params.setLightningBase(preset.base.lightning);
+    params.setWireframeScan(preset.scan.wireframe);
+    params.setTextureScan(preset.scan.texture);
+    params.setLightningScan(preset.scan.lightning);
+    return params;
+}
+
+PluginGLVisualParams actionParams(const QAction* action)
+{
+    return action->data().value<PluginGLVisualParams>();
+}
+
+// Puts a whole record in force and keeps the one it replaces in the "previous" action.
+// A record already in force replaces nothing, so the kept one stays; it is still sent
+// on, which sets the mark again that the click took off its preset.
+void replaceView(VelmPlugin::ControllerMain* controller, QAction* previous, const PluginGLVisualParams& params)
+{
+    const PluginGLVisualParams replaced = controller->visualParams();
+    if (params != replaced) {
+        previous->setData(QVariant::fromValue(replaced));
+        previous->setEnabled(true);
+    }
+    controller->setNewVisualParams(params);
+}
+
+// Adds the presets below the View toggles, and the way back from them. The actions
+// belong to the controller and leave the menu with it. The mark on a preset follows
+// the record in force, whichever way that was set.
+void addViewPresets(QMenu* menu, VelmPlugin::ControllerMain* controller)
+{
+    auto* separator = new QAction(controller);
+    separator->setSeparator(true);
+    menu->addAction(separator);
+
+    auto* previous = new QAction(QStringLiteral("Previous View"), controller);
+    previous->setEnabled(false);
+
+    for (const ViewPreset& preset : kViewPresets) {
+        auto* action = new QAction(QString::fromLatin1(preset.text), controller);
+        action->setCheckable(true);
+        action->setData(QVariant::fromValue(presetParams(preset)));
+        menu->addAction(action);
+        QObject::connect(action, &QAction::triggered, controller, [controller, previous, action]() {
+            replaceView(controller, previous, actionParams(action));
+        });
+        QObject::connect(controller, &VelmPlugin::ControllerMain::updateVisualParams, action,
+                         [action](PluginGLVisualParams params) { action->setChecked(actionParams(action) == params); });
+    }
+
+    // Picked twice, it returns to where it started: the two records change places.
+    menu->addAction(previous);
+    QObject::connect(previous, &QAction::triggered, controller, [controller, previous]() {
+        replaceView(controller, previous, actionParams(previous));
+    });
+}
 
 // The modal warning shown when the exchange folder cleaning found foreign entries.
 void showForeignFilesWarning(const QString& exchangeFolder, const QString& styleSheet)
@@ -76,6 +166,8 @@
                                m_viewportFactory.get(), m_subtoolFiles, m_sharedData, this);
     }
     connectWindow();
+    // Before the settings are loaded, so that loading them marks the matching preset.
+    addViewPresets(m_window->viewMenu(), this);
     loadVisualSettings();
     clearUnusedFiles();
 }
@@ -140,15 +232,11 @@
     if (!baseImage.isNull()) {
         m_basemeshTexture = new Velm::VGLImageTexture(baseImage, shared);
         m_basemeshGeometry->setTexture(m_basemeshTexture);
-        m_visualParams.setTextureBase(true);
-        emit updateVisualParams(m_visualParams);
     }
     const QImage scanImage = m_sharedData->scanTexture();
     if (!scanImage.isNull()) {
         m_scanTexture = new Velm::VGLImageTexture(scanImage, shared);
         m_scanGeometry->setTexture(m_scanTexture);
-        m_visualParams.setTextureScan(true);
-        emit updateVisualParams(m_visualParams);
     }
 }
 
@@ -189,6 +277,10 @@
         showForeignFilesWarning(m_exchangeFolder, m_window->styleSheet());
 }
 
+// The one way the View record changes, be it by a toggle, a preset, a slot called from
+// code or the stored settings: the window's toggles, the stored record, the presets'
+// marks and the pages all follow from here. The window's toggles are set silently, so
+// a toggle that led here is not answered by another signal.
 void ControllerMain::setNewVisualParams(PluginGLVisualParams newVisualParams)
 {
     m_visualParams = newVisualParams;
@@ -229,9 +321,9 @@
 
 void ControllerMain::changeVisualParam(void (PluginGLVisualParams::*setter)(bool), bool on)
 {
-    (m_visualParams.*setter)(on);
-    saveVisualSettings();
-    emit updateVisualParams(m_visualParams);
+    PluginGLVisualParams params = m_visualParams;
+    (params.*setter)(on);
+    setNewVisualParams(params);
 }
 
 void ControllerMain::onDoneClicked()
